The copy benchmarks only time the whole Films table, yet Copier_Structure_Table also accepts a where-clause that leaves rows out. Nothing here measures that filtered copy, so a slowdown there would go unseen. Add a filtered run that keeps about a tenth of the cards, for our copy and for the bare SQLite copy, with both selecting the same rows. A copy that ends with the wrong number of rows should show up as a benchmark error instead of a good time, in the filtered and whole-table runs alike. The existing benchmark names must stay as they are.

Today Copier_Table calls Copier_Structure_Table with four arguments: the source, Films, the destination and Copie. The function has a fifth, optional parameter, a where-clause that leaves out the rows that do not meet it. Because the benchmark never passes it, only the unfiltered copy is timed. Insert_Select_Nu has the same shape, since its insert selects everything from src."Films". A filtered copy has different costs, because the source still has to be scanned while far fewer rows are written, so the whole-table figure says little about it.

A filtered figure also needs its own reference. Setting a filtered Copier_Structure_Table beside a whole-table SQLite insert would compare different amounts of work, so I want the pair repeated with one condition text used on both sides. The text [Annee] < 1912 suits this, because SQLite accepts bracketed identifiers and the layer's dialect writes field names that way too. The parameter is documented as a where-clause, and I take that to mean the condition without the word where, as search criteria are usually written. That reading still has to be confirmed by running the filtered benchmark.

The condition keeps a number of rows that I can work out exactly. Annee is 1900 + i % 120, so a card is kept when i % 120 lies between 0 and 11. Among the counters 1 to 200000 there are 1666 complete cycles of 120, which give 19992 cards. The 80 counters left over have remainders 1 to 80, and 11 of those are below 12. The total is 20003, about a tenth of the table. I write it as a constant with the arithmetic in its comment, because it depends on both kCartes and the way the years are filled.

The count matters because a filter can go wrong quietly. If the condition were ignored, the filtered benchmark would copy 200000 rows and still report a time, and if it matched nothing, the time would look excellent. Copier_Structure_Table leaves the number of rows copied in Nb_Fiches_A_Copier, so comparing that with the expected count costs almost nothing. On the SQLite side, sqlite3_changes gives the rows of the most recent insert, and the commit that follows does not alter that number. Setting Nb_Fiches_A_Copier to kCartes beforehand remains right for the filtered run, since the limit is above the 20003 matches.

For the structure, I considered giving the existing benchmarks an Arg that selects the condition. That would add the argument to the reported names, so anyone who filters on them or compares saved results would be affected. Instead, each loop moves into an ordinary function that takes the condition and the expected count, and small benchmark functions call it. Copier_Table and Insert_Select_Nu keep their names and registrations, while Copier_Table_Filtree and Insert_Select_Filtre join them with the same unit, three iterations and real time.

For the bare copy, an empty condition produces an empty suffix, so the whole-table statement is still insert into "Copie" select * from src."Films"; followed by commit. With the filter, the insert ends in where [Annee] < 1912. I pass the path and the suffix to a single two-argument arg call, so a percent sign in the temporary path cannot be mistaken for the second placeholder.

The failure path needs some care. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and another pass would go on to PauseTiming on a state already marked as failed. Both loops therefore break after reporting the error. In the bare copy I compute the result first, close the connection, and only then report, so that leaving the loop does not leak the handle. The existing message, bare copy failed, then covers a wrong count as well as an SQL error.

As a check, the whole-table runs should expect 200000 rows and the filtered ones 20003, on both sides. If Copier_Structure_Table copied 20002 rows under the filter, the benchmark would now report an error, whereas the present loop looks at no count at all. The comments that speak of both benchmarks also need rewording, since four will share the folder and the source.

@@ -1,5 +1,6 @@
 // Copying a table of 200,000 cards into another database file, beside
-// SQLite's own copy of the same rows over an attached database.
+// SQLite's own copy of the same rows over an attached database: the whole
+// table, and the tenth of it that a where-clause keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,14 @@
 // together.
 constexpr int kCartes = 200000;
 
+// The condition of the filtered copies, read alike by the dialect and by SQLite.
+QString filtre() { return QStringLiteral("[Annee] < 1912"); }
+// The cards that meet it. Annee is 1900 + i % 120, so 12 cards of each of the 1666 full cycles
+// and 11 of the last 80 cards; to be changed with kCartes or the years.
+constexpr int kCartesFiltrees = 20003;
+
 QTemporaryDir& dossier() {
-    // Created at the first call and deleted with its contents when the program exits; both
+    // Created at the first call and deleted with its contents when the program exits; all the
     // benchmarks work in this one folder.
     static QTemporaryDir d;
     return d;
@@ -32,8 +39,8 @@
 
 // A catalogue-like table of text, number, date, currency and memo fields.
 void preparer() {
-    // Both benchmarks call preparer, but the source is filled once and then only read, so they
-    // copy identical rows.
+    // Every benchmark calls preparer, but the source is filled once and then only read, so they
+    // all copy from identical rows.
     static std::once_flag fait;
     std::call_once(fait, [] {
         db::Database base = db::Database::create(source());
@@ -60,7 +67,8 @@
     });
 }
 
-void Copier_Table(benchmark::State& state) {
+// Times the copy of the rows that meet `condition` (empty: all), which must number `attendu`.
+void copier(benchmark::State& state, const QString& condition, int attendu) {
     preparer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,13 +80,25 @@
         db::Database s = db::Database::open(source());
         db::Database d = db::Database::open(cible());
         Nb_Fiches_A_Copier = kCartes;
-        Copier_Structure_Table(s, QStringLiteral("Films"), d, QStringLiteral("Copie"));
+        Copier_Structure_Table(s, QStringLiteral("Films"), d, QStringLiteral("Copie"), condition);
+        // The copy leaves the number of rows copied in Nb_Fiches_A_Copier.
+        if (Nb_Fiches_A_Copier != attendu) {
+            state.SkipWithError("table copy has the wrong number of rows");
+            break;
+        }
     }
 }
+
+void Copier_Table(benchmark::State& state) { copier(state, {}, kCartes); }
+void Copier_Table_Filtree(benchmark::State& state) { copier(state, filtre(), kCartesFiltrees); }
 // Wall-clock time is reported, so waiting for the disk counts as well as processor time.
 BENCHMARK(Copier_Table)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Copier_Table_Filtree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void Insert_Select_Nu(benchmark::State& state) {
+// The same copy made by SQLite alone.
+void inserer(benchmark::State& state, const QString& condition, int attendu) {
+    const QString suite =
+        condition.isEmpty() ? QString() : QStringLiteral(" where %1").arg(condition);
     preparer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +112,24 @@
         const QByteArray sql = QStringLiteral(
                                    "attach database '%1' as src; begin; "
                                    "create table \"Copie\" as select * from src.\"Films\" where 0; "
-                                   "insert into \"Copie\" select * from src.\"Films\"; commit;")
-                                   .arg(source())
+                                   "insert into \"Copie\" select * from src.\"Films\"%2; commit;")
+                                   .arg(source(), suite)
                                    .toUtf8();
-        if (sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        // sqlite3_changes gives the rows of the insert; the commit leaves that number alone.
+        const bool reussi =
+            sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(c) == attendu;
+        sqlite3_close(c);
+        if (!reussi) {
             state.SkipWithError("bare copy failed");
-        sqlite3_close(c);
+            break;
+        }
     }
 }
+
+void Insert_Select_Nu(benchmark::State& state) { inserer(state, {}, kCartes); }
+void Insert_Select_Filtre(benchmark::State& state) { inserer(state, filtre(), kCartesFiltrees); }
 BENCHMARK(Insert_Select_Nu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Insert_Select_Filtre)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
